The intro's scene descriptors and caption strip records are picked apart by hand wherever a routine needs them. Tiles and map come from bare offsets off BP, the row-at-a-time drawing repeats the descriptor lookup and bank selection, and the strip's width is read twice, once as a byte and once as a word, with nothing to explain it. I would like both layouts to be described in one place and the routines to work with named fields. The registers given to the library, the bank selected and the events sent to the host must stay exactly the same.

Two small tables drive these routines: the scene descriptors from 0x4872 and the caption records from 0x46C0. Both have a stride of 8 bytes, and both are read through CS. The present code never states either layout as a whole. The caption record has four offset constants, from `kRecordTiles` to `kRecordHeight`, while the scene descriptor has none: its tiles are whatever stands at `bp + 2` and its map is whatever stands at `bp + 4`.

The descriptor side also has two versions of one operation. `intro_scene_descriptor` sets BP, selects the bank and leaves AX and DS at `kBankedSegment`. `draw_intro_scene_strip_core` does the same work itself, with its own call of `descriptor_of`, its own `bank_in` and its own two segment assignments, interleaved with the row arithmetic. A change to how a scene is selected would have to be made twice, and the second place is easy to miss.

The caption side has a subtler trap. `reveal_intro_scene_strip_with_delay` reads the field at `kRecordWidth` once with `rd8`, for the host event, the step count and CL, and again with `rd16`, for the loop that uncovers the cells. That looks like an oversight, and someone tidying the function could merge the two reads in either direction without realising that they are choosing a behaviour.

I want one small type per record, each with a static `read` that takes the offset and returns the fields by name. The layout then appears once, beside the field names, and the routines say `scene.map` or `strip.tiles`. Adding two more offset constants for the descriptor would be cheaper, but it would leave the casts, the repeated selection and the double width read where they are, so it would only cure the least of the problems.

For the width I keep both views and give them separate fields. `cells` is the whole word and drives the loop, while `width` is its low byte and goes to the map and the host. If the word is 0x0014, both are 20 and nothing distinguishes them. If it were 0x0114, the present code would announce steps for 20 cells and uncover 276, and the new code would do the same. The high byte is probably zero in every record, but that is a property of the data, and I would rather not rest a rewrite on it.

Selecting a scene becomes one helper that returns the descriptor it has read. `intro_scene_descriptor` is declared in the intro's internal header, with a contract for BP, port 0xC2, AX and DS, so it has to stay and keep that contract. It turns into a thin wrapper that discards the returned fields. The routines in this file call the helper directly, because they want the fields as well as the side effects.

Reading the fields together moves some reads ahead of the bank selection. Today the tiles and map of a full scene are read after the port write, and the strip's record fields are read after `kCaptionBank` is in. These reads go through CS, while the port serves the segment at 0x2000 that DS is then pointed at, so the values should not depend on the order. The existing strip drawing supports this: it already reads the map offset before it switches the bank, from the same table that the full drawing reads after switching.

Take scene index 3 as an example. BP becomes 3 × 8 + 0x4872, which is 0x488A, so the bank is the byte there, the tiles are the word at 0x488C and the map is the word at 0x488E. Both the present and the new lines reach those same addresses. BP still holds 0x488A when the library routines run, because the helper assigns it just as the present code does.

The row drawing deserves a worked case, since its order changes most. With a row word of 5 and a vertical scroll of 0, the present code computes 4 × 56 = 224 and adds it to the map offset. It then forms BX as ((0 − 8) & 0xF8) × 32, which is 0x1F00, so BH is 31. The new lines select the scene first, then compute row 4 and the same 224, and pass the same 0x1F00. The mask to a byte stays, so a row word of 0 still wraps to row 255 and not to a negative offset.

Three places load AX = 0, CX, BX and SI before `draw_tilemap_core`: the background, the full scene and the single row. I put that in one helper that takes the map, the columns, the rows and the position. The packed words 0x1220, 0x121C and 0x011C become 32 by 18, 28 by 18 and 28 by 1. Packing the rows into the high byte and the columns into the low byte gives back those same three values. The caption map goes to the other screen through `draw_tilemap_offset_core` with a tile offset in DX, so it keeps its own setup.

In the background loader I leave the assignment of DI to 0xC680 standing. The palette copy of 0x40 words to 0xC600 already leaves DI there, so the line is redundant today. Still, it states the register the map drawing starts with, and removing it would gain nothing for a change about records.

The host events need care, because the host letters the captions from them. For a record at 0x46D0 with width 20 and a delay of 2, the present code sends caption 0x10 / 8 + 1 = 3 and a length of 2 × 20 × 4 = 160 frames. The new lines compute 80 steps once and use that number both for the length, 2 × 80 = 160, and for the total handed to `uncover_cell`. The difference of BP and the first record is still cast to a signed 16-bit value before the division, so an offset below the table gives the same number as before.

The loop over cells stays a do-while. It tests CX after decrementing, so a count of zero would run 65,536 times, as a LOOP instruction does, and a pre-tested loop would silently change that. The pushes of SI, DI and CX around each cell also stay where they are. The skip is an exception that deliberately leaves the stack alone, and tying those pushes to a destructor would pop them during unwinding.

A test should pin down what crosses into the library and out to the host. For a descriptor with distinct bank, tiles and map, that means BP, AX and DS after `intro_scene_descriptor` and the SI and CX seen by the tile and map routines. For the row drawing it means row words 0, 1 and 18 at a few scroll values. For a caption it means the two events and the map's CX, with one made-up record whose width word has a nonzero high byte, so that the distinction between `cells` and `width` cannot be lost unnoticed.

@@ -24,13 +24,49 @@
 constexpr std::uint16_t kCaptionTiles = 0x8000;  // tile 512 on
 constexpr std::uint16_t kCaptionPalette = 0xCE00;
 constexpr std::uint16_t kScreen1ScrollY = 0x11;
-constexpr std::uint16_t kSceneMapRow = 56;  // 28 cells of 2 bytes
-
-// Caption strip record fields.
-constexpr std::uint16_t kRecordTiles = 0;
-constexpr std::uint16_t kRecordMap = 2;
-constexpr std::uint16_t kRecordWidth = 4;
-constexpr std::uint16_t kRecordHeight = 6;
+constexpr int kSceneColumns = 28;
+constexpr int kSceneRows = 18;
+constexpr std::uint16_t kSceneMapRow = kSceneColumns * 2;  // 2 bytes a cell
+constexpr int kRecordSize = 8;  // of a scene descriptor and of a caption record
+
+// The word `field` bytes into the record at CS:`record`.
+std::uint16_t record_word(Machine& m, std::uint16_t record, int field) {
+  return m.rd16(m.regs->cs, static_cast<std::uint16_t>(record + field));
+}
+
+// A painted scene's descriptor. The offsets are into the banked segment, with `bank` in.
+struct IntroSceneRecord {
+  std::uint8_t bank = 0;
+  std::uint16_t tiles = 0;
+  std::uint16_t map = 0;
+
+  static IntroSceneRecord read(Machine& m, std::uint16_t record) {
+    IntroSceneRecord scene;
+    scene.bank = m.rd8(m.regs->cs, record);
+    scene.tiles = record_word(m, record, 2);
+    scene.map = record_word(m, record, 4);
+    return scene;
+  }
+};
+
+// A caption strip's record. The offsets are into the banked segment, with kCaptionBank in.
+struct CaptionStripRecord {
+  std::uint16_t tiles = 0;
+  std::uint16_t map = 0;
+  std::uint16_t cells = 0;  // the width as a whole word: the count of cells uncovered
+  std::uint8_t width = 0;   // the low byte of that word: what the map and the host are given
+  std::uint8_t height = 0;
+
+  static CaptionStripRecord read(Machine& m, std::uint16_t record) {
+    CaptionStripRecord strip;
+    strip.tiles = record_word(m, record, 0);
+    strip.map = record_word(m, record, 2);
+    strip.cells = record_word(m, record, 4);
+    strip.width = static_cast<std::uint8_t>(strip.cells);
+    strip.height = m.rd8(m.regs->cs, static_cast<std::uint16_t>(record + 6));
+    return strip;
+  }
+};
 
 void bank_in(Machine& m, std::uint8_t bank) {
   m.set_al(bank);
@@ -51,8 +87,28 @@
   }
 }
 
-std::uint16_t descriptor_of(Machine& m) {
-  return static_cast<std::uint16_t>(m.rd16(m.regs->ss, kIntroSceneIndex) * 8 + kDescriptors);
+// Selects the scene that word kIntroSceneIndex names and returns its descriptor: BP = the
+// descriptor's offset, port 0xC2 = the scene's bank, AX = DS = the banked segment.
+IntroSceneRecord select_scene(Machine& m) {
+  auto& r = *m.regs;
+  r.bp = static_cast<std::uint16_t>(m.rd16(r.ss, kIntroSceneIndex) * kRecordSize + kDescriptors);
+  const IntroSceneRecord scene = IntroSceneRecord::read(m, r.bp);
+  bank_in(m, scene.bank);
+  r.ax = kBankedSegment;
+  r.ds = kBankedSegment;
+  return scene;
+}
+
+// Draws the map at DS:`map`, `columns` x `rows` cells, on screen 1 from the cell `position`
+// (low byte the column, high byte the row).
+void draw_on_screen1(Machine& m, std::uint16_t map, int columns, int rows,
+                     std::uint16_t position) {
+  auto& r = *m.regs;
+  r.ax = 0;
+  r.cx = static_cast<std::uint16_t>(rows << 8 | columns);
+  r.bx = position;
+  r.si = map;
+  draw_tilemap_core(m);
 }
 
 // Four steps of one map word: each copies one byte of each of the eight pixel rows of the
@@ -95,12 +151,8 @@
   r.ds = kBankedSegment;
   copy_words_to_ram(m, 0x4EC0, 0x4000, 0x2000);  // tiles 0-511
   copy_words_to_ram(m, 0x4E40, 0xC600, 0x40);    // target palettes 0-3
-  r.ax = 0;
-  r.cx = 0x1220;
-  r.bx = 0;
-  r.si = 0x8EC0;  // the map follows the tiles
   r.di = 0xC680;
-  draw_tilemap_core(m);
+  draw_on_screen1(m, 0x8EC0, 32, 18, 0);  // the map follows the tiles
 }
 
 void load_intro_background(Machine& m) {
@@ -109,20 +161,16 @@
 }
 
 void intro_scene_descriptor(Machine& m) {
-  auto& r = *m.regs;
-  r.bp = descriptor_of(m);
-  bank_in(m, m.rd8(r.cs, r.bp));
-  r.ax = kBankedSegment;
-  r.ds = kBankedSegment;
+  select_scene(m);
 }
 
 void load_intro_scene_tiles_core(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
   const std::uint16_t odd = m.regs->cx & 1;
-  intro_scene_descriptor(m);
+  const IntroSceneRecord scene = select_scene(m);
   m.regs->ax = static_cast<std::uint16_t>(odd * 0x200);
-  m.regs->cx = 504;
-  m.regs->si = m.rd16(m.regs->cs, static_cast<std::uint16_t>(m.regs->bp + 2));
+  m.regs->cx = kSceneColumns * kSceneRows;  // 504 tiles, one for each cell
+  m.regs->si = scene.tiles;
   copy_tiles_core(m);
   kept.restore(m);
 }
@@ -134,13 +182,8 @@
 
 void draw_intro_scene_tilemap_core(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
-  auto& r = *m.regs;
-  intro_scene_descriptor(m);
-  r.si = m.rd16(r.cs, static_cast<std::uint16_t>(r.bp + 4));
-  r.ax = 0;
-  r.cx = 0x121C;
-  r.bx = 0;
-  draw_tilemap_core(m);
+  const IntroSceneRecord scene = select_scene(m);
+  draw_on_screen1(m, scene.map, kSceneColumns, kSceneRows, 0);
   kept.restore(m);
 }
 
@@ -152,18 +195,13 @@
 void draw_intro_scene_strip_core(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
   auto& r = *m.regs;
-  r.bp = descriptor_of(m);
-  r.ax = static_cast<std::uint16_t>(((m.rd16(r.ss, kIntroSceneRow) - 1) & 0xFF) * kSceneMapRow);
-  r.si = static_cast<std::uint16_t>(m.rd16(r.cs, static_cast<std::uint16_t>(r.bp + 4)) + r.ax);
-  bank_in(m, m.rd8(r.cs, r.bp));
-  r.ax = kBankedSegment;
-  r.ds = kBankedSegment;
+  const IntroSceneRecord scene = select_scene(m);
+  const int row = (m.rd16(r.ss, kIntroSceneRow) - 1) & 0xFF;
+  const auto row_map = static_cast<std::uint16_t>(scene.map + row * kSceneMapRow);
   m.set_al(m.in8(kScreen1ScrollY));
   // The map row just above the visible area.
-  r.bx = static_cast<std::uint16_t>(((m.al() - 8) & 0xF8) * 32);
-  r.ax = 0;
-  r.cx = 0x011C;
-  draw_tilemap_core(m);
+  const auto position = static_cast<std::uint16_t>(((m.al() - 8) & 0xF8) * 32);
+  draw_on_screen1(m, row_map, kSceneColumns, 1, position);
   kept.restore(m);
 }
 
@@ -174,10 +212,10 @@
 
 void reveal_intro_scene_strip_with_delay(Machine& m, std::uint16_t delay) {
   auto& r = *m.regs;
-  const std::uint16_t record = r.bp;
-  const std::uint8_t width = m.rd8(r.cs, static_cast<std::uint16_t>(record + kRecordWidth));
-  const int caption = static_cast<std::int16_t>(record - kFirstCaptionRecord) / 8 + 1;
-  hooks::emit(hooks::Event::intro_scene, m, {3, caption, delay * width * 4});
+  const CaptionStripRecord strip = CaptionStripRecord::read(m, r.bp);
+  const int caption = static_cast<std::int16_t>(r.bp - kFirstCaptionRecord) / kRecordSize + 1;
+  const int steps = strip.width * 4;  // four to a cell
+  hooks::emit(hooks::Event::intro_scene, m, {3, caption, delay * steps});
   menu_save(m);
   computed::push(m, r.bx);
   bank_in(m, kCaptionBank);
@@ -188,20 +226,20 @@
   r.di = 0xC400;
   copy_palettes_core(m);  // straight into working palette 4
   r.bx = computed::pop(m);
-  r.si = m.rd16(r.cs, static_cast<std::uint16_t>(record + kRecordMap));
-  m.set_cl(width);
-  m.set_ch(m.rd8(r.cs, static_cast<std::uint16_t>(record + kRecordHeight)));
+  r.si = strip.map;
+  m.set_cl(strip.width);
+  m.set_ch(strip.height);
   r.ax = 1;
   r.dx = 0x2000;  // tiles 512 on
   draw_tilemap_offset_core(m);
   r.di = kCaptionTiles;
-  r.si = m.rd16(r.cs, static_cast<std::uint16_t>(record + kRecordTiles));
-  r.cx = m.rd16(r.cs, static_cast<std::uint16_t>(record + kRecordWidth));
-  r.bp = m.rd16(r.cs, static_cast<std::uint16_t>(record + kRecordMap));
+  r.si = strip.tiles;
+  r.cx = strip.cells;
+  r.bp = strip.map;
   int step = 0;
   do {
     for (const std::uint16_t v : {r.si, r.di, r.cx}) computed::push(m, v);
-    uncover_cell(m, delay, caption, width * 4, step);
+    uncover_cell(m, delay, caption, steps, step);
     r.cx = computed::pop(m);
     r.di = computed::pop(m);
     r.si = computed::pop(m);
